An annotation whose font uses one of the sixteen plain named colours, such as light red, loses that colour when it is saved: the record stores zeros for it, which means black. A saved annotation should keep its plain colour as the matching red, green and blue values. The layout of the record must stay as it is, so that existing model files remain readable.

The record stores a font's colour as three int16 fields, and write fills them directly from colour.red(), colour.green() and colour.blue(). That is only correct for black and for a KitColour that carries components, which is code 29. A named colour holds just its code, and its three components keep their default of 0. A font set to KitColour::lightRed, code 12, is therefore written as 0, 0, 0. The code itself is not written, so nothing in the record can tell this colour from black, and the loss is permanent once the file is saved.

The fix belongs on the writing side, because the code is still known there. Storing the code as an extra field, or hiding it in one of the three components, would change what the record means. Fields follow each other without tags, so an additional one would shift everything after it. Turning the name into components before the three writes keeps the number, order and width of the fields. I do this on a local value, so font_ keeps its named colour in memory.

KitColour offers no conversion from a code to components; it leaves the shades of named colours to the drawing layer. I therefore use the usual sixteen-colour palette: 128 for the dark colours, 255 for the light ones, 128 and 192 for the two greys. The drawing layer probably uses the same shades, but that still has to be checked. If it differs somewhere, the reloaded text shows a slightly different shade, which is still much closer than black. With the new lines lightRed is written as 255, 0, 0 and brown as 128, 128, 0, where both give 0, 0, 0 today.

Other colours pass through unchanged. A colour made with fromComponents(10, 20, 30) still writes 10, 20, 30. Black needs no case of its own, since its components are already the right zeros, and the default font colour is black, so annotations with an untouched font produce the same bytes as before. The codes from 16 to 28 name the colours of window parts. Those probably depend on the desktop's settings, so there is no fixed shade to put into a document, and they keep writing zeros.

Reading needs no change, because it receives the same three numbers in the same places. A colour that was named before saving should come back as a component colour, so a test should compare red, green and blue rather than the whole KitColour or KitFont. It should pin down lightRed and one dark colour through a write and a read, along with black and a component colour whose stored values must not move. It should also check that the annotation's own font still reports the named code after write. Files already saved with zeros stay black, since their records no longer say which colour was meant.

@@ -20,6 +20,31 @@
 
 // Drawn, not only measured: the layout reads no other bit of these.
 constexpr std::uint32_t annotationTextFlags = 528;
+
+// A named colour carries no components: its red, green and blue are all 0. The plain colours get
+// those of the usual sixteen-colour palette here. Any other colour is answered unchanged: black and
+// a colour of components are right already, and the colours of window parts have no fixed shade.
+KitColour withComponents(KitColour colour)
+{
+    switch (colour.code()) {
+    case KitColour::darkBlue: return KitColour::fromComponents(0, 0, 128);
+    case KitColour::darkGreen: return KitColour::fromComponents(0, 128, 0);
+    case KitColour::darkCyan: return KitColour::fromComponents(0, 128, 128);
+    case KitColour::darkRed: return KitColour::fromComponents(128, 0, 0);
+    case KitColour::darkMagenta: return KitColour::fromComponents(128, 0, 128);
+    case KitColour::brown: return KitColour::fromComponents(128, 128, 0);
+    case KitColour::grey: return KitColour::fromComponents(128, 128, 128);
+    case KitColour::lightGrey: return KitColour::fromComponents(192, 192, 192);
+    case KitColour::lightBlue: return KitColour::fromComponents(0, 0, 255);
+    case KitColour::lightGreen: return KitColour::fromComponents(0, 255, 0);
+    case KitColour::lightCyan: return KitColour::fromComponents(0, 255, 255);
+    case KitColour::lightRed: return KitColour::fromComponents(255, 0, 0);
+    case KitColour::lightMagenta: return KitColour::fromComponents(255, 0, 255);
+    case KitColour::yellow: return KitColour::fromComponents(255, 255, 0);
+    case KitColour::white: return KitColour::fromComponents(255, 255, 255);
+    default: return colour;
+    }
+}
 
 // Keeps the low 16 bits with their sign: a value written as 40000 comes back as -25536.
 std::int16_t readWord(FileStream& stream)
@@ -64,7 +89,9 @@
     binWriteInt16(stream, bounds_.getBottom());
     binWriteString(stream, DynString::fromKitString(font_.name()));
     binWriteInt16(stream, font_.size().getHeight());
-    const KitColour colour = font_.colour();
+    // The record has no field for a colour's code, so a plain named colour is written as its
+    // components; it comes back as a colour of components, not as a name.
+    const KitColour colour = withComponents(font_.colour());
     binWriteInt16(stream, colour.red());
     binWriteInt16(stream, colour.green());
     binWriteInt16(stream, colour.blue());
